The window's end-to-end tests press 停止按钮 only during a package run. A user can also press it while a shop or a category is being collected, and that path is not tested here. Cover it for both kinds of listing. The page being read still counts, no later page is asked for, the products gathered so far can be packaged, and the next collection runs to its end. This matters because a stop that loses products, or keeps reading pages, would go unnoticed. The record of listing requests should also stay valid when a check fails early.

The gap concerns the stop button during a collection. The header comment promises pause, continue and stop through the buttons. The only test here that acts in the middle of a crawl, aClickRefusedDuringACrawlChangesNothing, clicks 添加到列表 and expects the crawl to finish untouched. It proves that a collection survives a stray click. It says nothing about a collection that the user wants to end.

The program gives this button a definite meaning. The collector's stop ends the running collection after the page in flight, the products of that page are still added, and the request belongs to the running collection only. Each of these points can be observed from the window: through the row count, the log lines and the requests that reach the simulator. An end-to-end test is therefore the right level, because it also covers the way from the button to the collector.

The stop has to arrive in the middle of the crawl, and collectShop runs the whole crawl inside one click. The existing test already solves this: it watches the operation log for the line that announces a page, then acts from a zero timer, which fires when the crawl next processes events. I use the same trigger for the stop, in a helper called stopWhenLogged. The helper takes the log line, so each test can choose the page during which it stops.

I considered holding the page back on the server until the click has happened. That would fix the timing even more firmly, but it needs a handler that blocks a server thread and a way to release it when the test fails. The log line is already the accepted signal in this file for a page being read, so a second mechanism would bring more parts than benefit. It still has to be checked that a stop arriving just after that line always counts the announced page as the page in flight. The documented behaviour of the collector suggests that it does.

The helper must click once only. The log keeps all its lines, so every later line would match again as long as the text contains the announced page. A flag held by the connected lambda prevents that. I keep the flag in a shared_ptr owned by the lambda rather than in a local variable of the test, so it lives exactly as long as the connection and survives an early return from the test.

To prove that the click really happened, both new tests put a QSignalSpy on the clicked signal of 停止按钮 and expect a count of 1. A disabled button does not emit clicked, so this check also shows that the button is usable while a collection runs. Without it, a button left disabled would show up only as a wrong number of products, which is harder to diagnose.

The shop case is the one with exact numbers. The shop has twelve products at five to a page, which makes three pages of 5, 5 and 2. When the stop arrives at the line "正在读取宝贝列表 第：  2 /3", the list must hold 5 + 5 = 10 products and the log must not announce page 3. A stop that discards the page in flight would leave 5, and a stop that is ignored would leave 12, so the value 10 tells the three behaviours apart.

The same test then packages those ten products. Ten rows from a stopped collection should be a list like any other, so the completion window has to read 10 in total, 10 successful and 0 failed, and the list has to be empty afterwards. This also shows that 开始 works again once the collection has been stopped.

Since the list is empty at that point, a second collectShop follows naturally. It must bring all twelve products and announce page 3 of 3. This pins down that the stop request does not stick to the next collection. It also guards the earlier negative check: if the wording of the page line ever changed, the absence of page 3 would be trivially true, but the later positive check on the same text would fail.

The category case looks at the network side. Today the refusal test compares the recorded targets with the category page followed by pages 1 and 2. When the stop arrives during page 1 of 2, the expected record is the category page and page 1, without page 2. I do not state an exact product count here, because the page size of this category does not appear in the test. Sixteen products on two pages do mean that the first page holds more than none and fewer than sixteen, and every collected id must still start with 6102.

Both category tests therefore need the request record, and its present form should not simply be copied. The logger captures requestsMutex and listingRequests, two locals of the test function, by reference. The server is stopped only near the end of the test. If a check returns early, those locals are gone while the server may still call the logger. This does no harm as long as the test passes, but it can turn one clear failure into a confusing crash.

I move the mutex and the vector into the test object and place them before server_, so they also outlive the server when the object is destroyed. Qt Test uses one object for all its test functions, so init has to clear the vector, otherwise the second category test would start with the first one's targets. A small function stops the server before it returns the record, which keeps the order the existing test relies on, so a request still being finished cannot be missed.

The expected targets move into one function that takes the last page read. With 2 it yields exactly the three targets the refusal test compares with now, and with 1 it yields the first two. The long search address then stands in one place, and the difference between a completed and a stopped crawl is just that number. The refusal test keeps all its checks.

I leave two things open on purpose. The text of the log line that reports the stop is not asserted, because I have no basis for its exact wording, and a guess would tie the test to something unverified. I also leave the zero-timer code of the refusal test in place: it performs two mode switches and two clicks, and bending it into the stop helper would make both harder to read. The header comment gains a few words, so that the file says it now covers the stop of a collection as well.

@@ -1,6 +1,6 @@
 // The windowed program end to end against the marketplace simulator: a shop collected through
 // 添加到列表 and packaged through 生成数据包 gives the package tallowmere-cli writes for the same
-// list; pause, continue and stop through the buttons.
+// list; pause, continue and stop through the buttons, the stop of a collection included.
 
 #include "GuiTestSupport.h"
 #include "collect/ListFile.h"
@@ -119,6 +119,42 @@
         window_->collectPage()->addressBox()->setText(QString::fromStdString(server_->url("/")));
         click("添加到列表"); // the whole crawl runs inside the click, the window kept alive
     }
+    // Clicks 停止按钮 once, from the event loop, as soon as the operation log holds `line`.
+    void stopWhenLogged(const QString& line) {
+        connect(control<gui::OperationLogView>("编辑框2"), &QPlainTextEdit::textChanged, this,
+                [this, line, clicked = std::make_shared<bool>(false)] {
+                    if (*clicked || !log().contains(line))
+                        return;
+                    *clicked = true;
+                    QTimer::singleShot(0, this, [this] { click("停止按钮"); });
+                });
+    }
+
+    // Records what the server is asked for, product pages aside; called before startWindow().
+    void recordListingRequests() {
+        server_->server().set_logger(
+            [this](const httplib::Request& request, const httplib::Response&) {
+                if (request.path.find("/offer/") == std::string::npos) {
+                    std::lock_guard lock(requestsMutex_);
+                    listingRequests_.push_back(request.target);
+                }
+            });
+    }
+    // The recorded requests; the server is stopped first, so that none is still to come.
+    std::vector<std::string> listingRequestsAtEnd() {
+        server_->stop();
+        std::lock_guard lock(requestsMutex_);
+        return listingRequests_;
+    }
+    // What a crawl of category 102 asks for when `lastPage` is the last page it reads.
+    static std::vector<std::string> categoryRequests(int lastPage) {
+        const std::string pages =
+            "/search.htm?&search=y&catId=102&viewType=grid&orderType=_hotsell&pageNum=";
+        std::vector<std::string> requests{"/page/category-102.htm"};
+        for (int page = 1; page <= lastPage; ++page)
+            requests.push_back(pages + std::to_string(page));
+        return requests;
+    }
 
     // The simulator's sample list of products whose pictures and words need work, packaged
     // through 开始 into the folder `name` of the test; the package's bytes.
@@ -161,7 +197,10 @@
     }
 
 private slots:
-    void init() { server_ = std::make_unique<testing_support::LoopbackServer>(); }
+    void init() {
+        listingRequests_.clear();
+        server_ = std::make_unique<testing_support::LoopbackServer>();
+    }
     void cleanup() {
         window_.reset();
         if (marketplace_)
@@ -298,15 +337,7 @@
     }
 
     void aClickRefusedDuringACrawlChangesNothing() {
-        std::mutex requestsMutex;
-        std::vector<std::string> listingRequests;
-        server_->server().set_logger(
-            [&](const httplib::Request& request, const httplib::Response&) {
-                if (request.path.find("/offer/") == std::string::npos) {
-                    std::lock_guard lock(requestsMutex);
-                    listingRequests.push_back(request.target);
-                }
-            });
+        recordListingRequests();
         startWindow({});
         // Category 102: 16 products on two pages of the 旺铺 layout.
         window_->switchMode(3); // 列表采集
@@ -339,11 +370,51 @@
             QVERIFY(window_->productList().cell(row, 3).rfind("6102", 0) == 0);
         QCOMPARE(log().count("正在采集，请等本次采集完成后再添加！"), 2);
         QVERIFY(log().contains("宝贝下载完成 【共提取了：  16  个宝贝】"));
-        server_->stop();
-        const std::string pages =
-            "/search.htm?&search=y&catId=102&viewType=grid&orderType=_hotsell&pageNum=";
-        QCOMPARE(listingRequests,
-                 (std::vector<std::string>{"/page/category-102.htm", pages + "1", pages + "2"}));
+        QCOMPARE(listingRequestsAtEnd(), categoryRequests(2));
+    }
+
+    void aShopCollectionStoppedThroughTheButtonKeepsThePagesItRead() {
+        startWindow({});
+        QSignalSpy stops(control<QPushButton>("停止按钮"), &QPushButton::clicked);
+        stopWhenLogged("正在读取宝贝列表 第：  2 /3");
+        collectShop();
+        QCOMPARE(stops.count(), 1);
+        // The shop's 12 products stand five to a page: the page in flight is still added.
+        QCOMPARE(window_->productList().count(), std::size_t(10));
+        QVERIFY(!log().contains("正在读取宝贝列表 第：  3 /3"));
+
+        // What was collected is a list like any other.
+        setPackagePath("goods.csv");
+        QSignalSpy ended(runs_, &gui::PackageRunHost::ended);
+        click("开始");
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(completionTexts(),
+                 (QStringList{"下载总数： 10", "成功下载： 10", "下载失败： 0"}));
+        QCOMPARE(window_->productList().count(), std::size_t(0));
+
+        // The stop was for that collection alone: the next one reads every page.
+        collectShop();
+        QCOMPARE(window_->productList().count(), std::size_t(12));
+        QVERIFY(log().contains("正在读取宝贝列表 第：  3 /3"));
+    }
+
+    void aStoppedCategoryCollectionAsksForNoFurtherPage() {
+        recordListingRequests();
+        startWindow({});
+        window_->switchMode(3); // 列表采集
+        window_->collectPage()->addressBox()->setText(
+            QString::fromStdString(server_->url("/page/category-102.htm")));
+        QSignalSpy stops(control<QPushButton>("停止按钮"), &QPushButton::clicked);
+        stopWhenLogged("正在读取宝贝列表 第：  1 /2");
+        click("添加到列表");
+        QCOMPARE(stops.count(), 1);
+
+        // The first page's products alone, of the 16 on two pages.
+        const std::size_t collected = window_->productList().count();
+        QVERIFY(collected > 0 && collected < 16);
+        for (std::size_t row = 0; row < collected; ++row)
+            QVERIFY(window_->productList().cell(row, 3).rfind("6102", 0) == 0);
+        QCOMPARE(listingRequestsAtEnd(), categoryRequests(1));
     }
 
     void unsavedSettingsApplyAsTheyShould() {
@@ -430,6 +501,9 @@
     }
 
     gui_tests::ProgramFolder folder_;
+    // Written by the server's threads, so they outlive the server.
+    std::mutex requestsMutex_;
+    std::vector<std::string> listingRequests_;
     std::unique_ptr<testing_support::LoopbackServer> server_;
     std::unique_ptr<simulator::Marketplace> marketplace_;
     std::unique_ptr<gui::MainWindow> window_;
